Failures in the particle built-in tests do not say enough. When the newer-layout registration differs in size from the golden list, only the two sizes appear, not the built-in where the lists diverge. A call by name with too few arguments still runs the built-in, which can read past them. It should fail without running, and call failures should show the arguments, since they report the helper's line.

RegistrationFollowsTheGoldenList first asserts that m_records and kGolden have the same size, because the loop after it uses one index for both lists. That assertion has no message. If a built-in is missing or extra, the failure prints two sizes and the test stops before the loop that would compare the names. The maintainer then has to compare the lists by hand, although the test already holds both of them.

Call has two related weaknesses. It hands args.data() to record.function without looking at record.argumentCount, and a built-in reads the arguments it takes at fixed places. A call that is one value short therefore reads past the end of the vector, and whatever follows says nothing about the cause. The unknown-name branch does record a failure, but ADD_FAILURE reports the line inside Call, and the message holds only the name. If a test calls the same name several times, the message does not show which call was wrong.

For the registration I keep the ASSERT_EQ on the sizes and compute beforehand the first index at which the names differ, stopping at the end of the shorter list. The message gives that index with the registered name and the expected name, or "nothing" for a list that has ended. Turning the assertion into an EXPECT and letting the loop run on is not an option, because the index could pass the end of m_records, and a single missing entry would make every later name fail as well. Suppose the golden entry at index 5 is not registered and the rest matches. Today only the two sizes appear. With the message, the failure says that the lists part at 5 and names both entries there.

For Call I compare the number of arguments with the record's argumentCount before running the function. If there are too few, Call records a failure and returns 0, just as it does for an unknown name, so the test goes on. I reject only a shortage, which is the same rule that Function_ArgumentsSuffice applies. An argumentCount of -1 means any number and can never exceed the number given, so it needs no special case. Both messages print the arguments with ::testing::PrintToString, which already formats a vector and needs no new include. Take a record named part_emitter_burst with an argumentCount of 4, called with 0, 0 and 77. Today the function runs with three values. With the check it does not run, and the failure says that it takes 4 arguments and was called with 3, followed by the values.

The existing checks keep their conditions, and a call with enough arguments reaches the built-in as before. The tests that use Call probably all pass full argument lists, and running the suite confirms that. I add no test for the messages themselves, since they appear only when something is wrong. Removing one row from the golden list locally, or one argument from a call, is enough to read them once. The comments above Call and above the size assertion have to describe the new behaviour.

@@ -28,21 +28,31 @@
     }
 
     // Finds the first record with exactly this name and passes every argument as a real. An
-    // unknown name records a failure and answers 0, so the test goes on instead of stopping.
+    // unknown name, or fewer arguments than the record takes, records a failure and answers 0, so
+    // the test goes on instead of stopping. Such a failure is reported at a line of this helper,
+    // so its message repeats the arguments to show which call of the test is meant.
     double Call(const char* name, const std::vector<double>& numbers = {}) {
         std::vector<RValue> args;
         for (double number : numbers)
             args.push_back(testvalues::Real(number));
+        const int32_t given = static_cast<int32_t>(args.size());
         for (const BuiltinFunction& record : m_records)
             if (std::strcmp(record.name, name) == 0) {
+                // A built-in reads its arguments at fixed places, so it would read past a list
+                // that is too short. A count of -1 takes any number and always passes.
+                if (given < record.argumentCount) {
+                    ADD_FAILURE() << name << " takes " << record.argumentCount << " arguments, called with "
+                                  << given << ": " << ::testing::PrintToString(numbers);
+                    return 0;
+                }
                 testvalues::Held result;
                 // The result starts at -99, a value no test here expects, so a built-in that
                 // leaves it unwritten is not mistaken for one that answered 0 or -1.
                 RValue_SetReal(result.get(), -99);
-                record.function(result.get(), nullptr, nullptr, static_cast<int32_t>(args.size()), args.data());
+                record.function(result.get(), nullptr, nullptr, given, args.data());
                 return result.get()->val;
             }
-        ADD_FAILURE() << "no built-in " << name;
+        ADD_FAILURE() << "no built-in " << name << ", called with " << ::testing::PrintToString(numbers);
         return 0;
     }
 
@@ -72,8 +82,17 @@
 };
 
 TEST_F(ParticleBuiltinsTest, RegistrationFollowsTheGoldenList) {
-    // A different size stops the test here, because the loop uses one index for both lists.
-    ASSERT_EQ(m_records.size(), kGolden.size());
+    // The sizes alone do not tell which built-in is missing or extra, so the message names the
+    // first place where the two lists differ.
+    size_t parted = 0;
+    while (parted < m_records.size() && parted < kGolden.size() &&
+           std::strcmp(m_records[parted].name, kGolden[parted].first) == 0)
+        ++parted;
+    // A different size stops the test here, because the loop below uses one index for both lists.
+    ASSERT_EQ(m_records.size(), kGolden.size())
+        << "the lists part at " << parted << ": registered "
+        << (parted < m_records.size() ? m_records[parted].name : "nothing") << ", expected "
+        << (parted < kGolden.size() ? kGolden[parted].first : "nothing");
     for (size_t i = 0; i < kGolden.size(); ++i) {
         EXPECT_STREQ(m_records[i].name, kGolden[i].first) << i;
         EXPECT_EQ(m_records[i].argumentCount, kGolden[i].second) << kGolden[i].first;
